The donor management screen test is harder to read and maintain than it needs to be. It repeats the rule for recognising a donor row, once when collecting the row texts and again when clicking the rows. It also spells out five expected texts that differ only in the donor's number. The widget construction for the scrolling area fills the start of the test body, ahead of the first check. Please tidy this so that the row rule and the row wording each stand in one place and the body reads as checks. Every existing check must keep its strength.

The test has one body that builds a scroll area around the page, compares the row texts with a list, checks that the outer area does the scrolling, and then types and clicks to show that nothing happens. These checks are sound. What bothers me is how much a reader must get through to find them, and how often the same fact about a donor row is written down.

The clearest repetition is the row rule. donorRows goes through every QWidget below the page and keeps those whose donorNumber property is valid. The click loop near the end of the test does the same walk with the same property test. The two copies can drift apart, and they would not fail in the same way. If the property got another name and only donorRows were updated, the comparison of texts would pass again, while the click loop would find no row and click nothing. The test would then still claim that clicking a row has no effect without having clicked one.

I therefore want one function that returns the row widgets, and I want both uses to go through it. donorRows already collects and sorts exactly that list before it turns the widgets into text, so the natural cut is just after the sort. donorRowWidgets takes the first half, and donorRows keeps its name, signature and result and only joins the visible texts. An alternative is to pass a callback to a shared loop, but a returned QList is simpler, and the sort needs the whole list anyway.

The second repetition is the expected list. Its five strings are identical except for the number, which appears twice in each. A loop over n from 1 to 5 with a single QString pattern says this directly, because arg replaces every occurrence of %1. For n = 3 the pattern gives "D3 | Donor Name 3 | Last Donation: 2 weeks ago | $5,000 | Total", which is the third literal today. For n = 5 it gives the text that starts with "D5 | Donor Name 5", and the list ends there. The only percent signs in the pattern belong to the two markers, so the amount and the date text come through untouched.

The upper bound deserves a thought. DonorManagementScreen declares kDonorCount as 5, and using it in the loop is tempting. I keep the literal 5, because the test should state independently what the user sees. If the constant became 6 and the page showed a sixth row, a loop bounded by kDonorCount would simply expect six rows and pass. With the literal, the list of five still differs from the six row texts and the comparison fails, as it does with the written-out strings.

The third point is the setup. Ten lines create the inner widget, its layout with margins of 24, the page, and the 700 by 300 area, and then show it and let events settle. None of them is a check. I move them into showInScrollingArea, which takes the QScrollArea and returns the page. It has one caller, so the gain is readability and not less repetition. The area itself stays a local variable of the test, so its lifetime does not change, and it still owns the inner widget through setWidget. Returning a struct with the area, the inner widget and the page would also work, but that is more machinery than one test needs.

That move takes the local variable inner away, and the height comparison uses it. QScrollArea::widget returns the widget that was given to setWidget, so area.widget()->height() reads the height of the same object. The comparison with the viewport height remains a strict greater-than, and the check on the scroll bar's maximum beside it is unaffected.

One small difference does come from sharing the row function: the clicks now go to the rows sorted by their y position, where the present loop clicks in the order that findChildren returns. The set of widgets is the same, and the list is complete before the first click in both forms. Since the test claims that no click has any effect, the order carries no meaning for it, and top to bottom is also how a user would go through the list. The property filter itself stays as it is.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the exact list of five texts before and after typing and clicking, the unchanged search text, the silent console and the absent message bar. The expected list is still built once and compared with donorRows both times. No new header is needed either, because every Qt class in the helpers is already used in this test.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// The five rows' texts, top to bottom.
-QStringList donorRows(const QWidget* page) {
+// The donor rows, top to bottom.
+QList<QWidget*> donorRowWidgets(const QWidget* page) {
     QList<QWidget*> rows;
     for (QWidget* w : page->findChildren<QWidget*>())
         if (w->property("donorNumber").isValid()) rows.append(w);
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The five rows' texts, top to bottom.
+QStringList donorRows(const QWidget* page) {
     QStringList out;
-    for (QWidget* row : rows) out.append(visibleTexts(row).join(" | "));
+    for (QWidget* row : donorRowWidgets(page)) out.append(visibleTexts(row).join(" | "));
     return out;
 }
 
-} // namespace
-
-TEST(DonorManagementScreen, ShowsFiveFixedDonorsWhateverIsTypedAndDoesNothing) {
-    QScrollArea area;  // the dashboard's scrolling area, too short for the page
+// Puts a new page into `area` the way the dashboard does, and shows it.
+DonorManagementScreen* showInScrollingArea(QScrollArea& area) {
     area.setWidgetResizable(true);
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
@@ -45,20 +48,24 @@
     area.resize(700, 300);
     area.show();
     settle();
+    return page;
+}
 
-    const QStringList expected{
-        "D1 | Donor Name 1 | Last Donation: 2 weeks ago | $5,000 | Total",
-        "D2 | Donor Name 2 | Last Donation: 2 weeks ago | $5,000 | Total",
-        "D3 | Donor Name 3 | Last Donation: 2 weeks ago | $5,000 | Total",
-        "D4 | Donor Name 4 | Last Donation: 2 weeks ago | $5,000 | Total",
-        "D5 | Donor Name 5 | Last Donation: 2 weeks ago | $5,000 | Total",
-    };
+} // namespace
+
+TEST(DonorManagementScreen, ShowsFiveFixedDonorsWhateverIsTypedAndDoesNothing) {
+    QScrollArea area;  // the dashboard's scrolling area, too short for the page
+    auto* page = showInScrollingArea(area);
+
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected.append(QString("D%1 | Donor Name %1 | Last Donation: 2 weeks ago | $5,000 | Total").arg(n));
     EXPECT_EQ(donorRows(page), expected);
 
     // The list has no scrolling of its own: the page is as tall as its
     // content and the outer area scrolls search card and list together.
     EXPECT_TRUE(page->findChildren<QScrollArea*>().isEmpty());
-    EXPECT_GT(inner->height(), area.viewport()->height());
+    EXPECT_GT(area.widget()->height(), area.viewport()->height());
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
 
     base::ConsoleCapture console;
@@ -71,8 +78,7 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->isEnabled());
     click(filter);
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->property("donorNumber").isValid()) click(w);
+    for (QWidget* row : donorRowWidgets(page)) click(row);
     settle();
     EXPECT_EQ(search->text(), "Donor Name 3");
     EXPECT_EQ(donorRows(page), expected);
